The two decode tables reach the JSON decoder only through objectFromJSONString. The functions that take bytes, the mutable variants and a decoder used for several parses could therefore return another value, message or position without any test noticing. Each row of both tables should hold for every public way of decoding, including repeated use of one decoder. The tests should also pin down what the decoder promises around parsing: which strings its cache answers, that clearing the cache empties it, and that unknown option bits or null input throw std::invalid_argument. The decoder itself should not change.

Both table loops have the same shape. They call objectFromJSONString with the row's text and options, then either compare the compact re-encoding or check that the value is nil and the message has the right prefix. Apart from the trace, they differ only in the last check, which is lineNumber in the first table and atIndex in the second. All that detail about decoding is therefore applied to a single function.

The decoder has more ways in than that one. TXJSONDecoder.h declares objectFromJSONData beside it, and the class has objectWithUTF8String and objectWithData, each with a mutable twin. They probably share one parser underneath, but a caller depends on the result and not on that assumption. A wrong length, a dropped option or an error that is not passed on in any of these wrappers would leave both tables green.

Input given as bytes deserves the same rows for a further reason. A std::string always has a terminating NUL after its last character, while a pf::Bytes has nothing there. A parser that reads one byte too far on truncated text would get a harmless zero from the string and something undefined from the vector. Running the rows that end early over a byte vector gives a sanitizer build the chance to see such a read.

The other gap is reuse. objectFromJSONString is a fresh-decoder convenience, so no row in the tables meets a decoder that has already parsed something. The only reuse near these lines is the small loop after the second table, which decodes one escaped string and ends with a single cache hit. A line count, a byte index or a cached string that survives wrongly from one parse to the next would not be seen by the rows.

I want one helper that takes a row's text, options, expected encoding and message, and checks the row through all six functions. The first two are the fresh-decoder functions. The remaining four are called on one TXJSONDecoder built with the row's options, so the second, third and fourth calls also run on whatever the earlier ones left behind. That covers reuse without a separate table.

The alternative is to write a second loop over the byte functions beside each existing one. That would repeat the success and failure branches four times in all, and a later sharpening of one copy could easily miss the others. Comparing each entry point only with objectFromJSONString is also weaker, because two functions that are wrong in the same way would agree. Checking each one against the row's own expectation avoids both problems.

The line and the byte index still need different checks, so the helper accepts a callable that receives the TXJKError of a failed decode. The first table passes one that compares lineNumber with row.line, and the second passes one that compares atIndex with row.index. The callable runs only on the failure branch, which keeps the present rule that positions are not checked on success rows.

Take the row "[true,false,null]" with options 0. Today it produces one value, whose encoding is compared with "[true,false,null]" once. With the helper, the same text goes in twice as a string through the non-mutable functions, twice as bytes through theirs, and once in each form through the mutable ones. That makes six comparisons against the same expected text, each with its entry point named in the trace.

The long row of 300 repeated groups of escapes shows the value of sharing a decoder. Today it is unescaped once by a fresh decoder and compared with longRun. With the helper, the shared decoder receives it four times, and the later three are probably answered from the cache. Whether they are or not, the text must still equal longRun, so a cached copy that was cut short or mixed up would fail here.

No existing check gets weaker. The nil checks, the prefix comparison by rfind at 0 and the position checks all stay. I also add the error's domain and code, since TXJKError documents both for every failure. ASSERT_FALSE now leaves only the check of one entry point instead of the whole test, so a single bad row no longer hides the rows after it. The test still fails in that case.

The trace in the first table changes slightly. It currently passes row.text as it is, while the second table prints it through testing::PrintToString. The helper uses the printed form for both, which is kinder to rows that contain raw bytes. A nested trace adds the function name, because six calls per row would otherwise make a failure hard to place.

For the cache, the existing check shows that a second decode of an escaped string counts one hit. It does not show that clearCache forgets the string, that plain strings and numbers stay out of the cache, or that the loose mode caches strings with replaced bytes, all of which the header promises. I measure the increase of cacheHits around each decode instead of its total. The test then says nothing about whether clearing resets the counter, which is a question it has no need to settle. For the text "[\"\\u00e9\"]", the increases are 0 and 1, and after clearCache they are 0 and 1 again.

The argument errors need an exact boundary. The four parse flags are 1, 2, 4 and 8, so 15 is all of them together and must still decode "[1]", while 16 is the first value refused. Both fresh-decoder functions should throw std::invalid_argument for 16. Null input is tried on all four members, each expected to throw the same type. Afterwards the same decoder parses a valid array, which shows that a refused argument does it no harm. I pass a length of 1 with the null pointer, so that the call cannot be mistaken for an empty text.

EXPECT_THROW with std::invalid_argument calls for the stdexcept header, which is the only new include. The comment at the top should say that a decode gives the same outcome through every entry point and that argument errors are covered, since it is the summary a reader starts from. Everything else rests on functions that the headers already declare, so neither the decoder nor its callers are affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON decoder and serializer against tables of inputs and expected outputs. A decode
  * either yields a value whose compact re-encoding is compared, or fails with a message prefix and
- * a line or byte index; serializing is compared text for text or by error message. Further tests
- * cover the nesting bound, number types and exact values, duplicate keys, caches for repeated
+ * a line or byte index, the same through every entry point of the decoder; serializing is compared
+ * text for text or by error message. Further tests cover the nesting bound, argument errors,
+ * number types and exact values, duplicate keys, caches for repeated
  * strings and objects, time that grows linearly with the keys, and which byte sequences may be
  * written as strings. Because decoded values are read back through JSONString, every decode row
  * also depends on the serializer writing compact text.
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,6 +32,44 @@
     const char* error;    // the failure's message (prefix) when expected is null
     long line;
 };
+
+// Checks one row through every way in to the decoder: both fresh-decoder functions, then the four
+// members of one decoder in turn, so the later ones also meet whatever the earlier ones left in it.
+// expected and message are a row's expected and error; checkPlace gets the error of each failure,
+// to compare its line or byte index.
+template <class CheckPlace>
+void expectDecodedEveryWay(const std::string& text, unsigned options, const char* expected, const char* message,
+                           CheckPlace checkPlace)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto check = [&](const char* entryPoint, auto decode) {
+        SCOPED_TRACE(entryPoint);
+        TXJKError error;
+        pf::Value value = decode(&error);
+        if (expected) {
+            ASSERT_FALSE(value.isNil()) << error.description;
+            EXPECT_EQ(JSONString(value).value_or("?"), expected);
+        } else {
+            EXPECT_TRUE(value.isNil());
+            // rfind at 0 compares only a prefix of the message, so rows can leave off its tail.
+            EXPECT_EQ(error.description.rfind(message, 0), 0u) << error.description;
+            EXPECT_EQ(error.domain, "TXJKErrorDomain");
+            EXPECT_EQ(error.code, -1);
+            checkPlace(error);
+        }
+    };
+    const pf::Bytes bytes(text.begin(), text.end());
+    const char* chars = text.data();
+    const std::size_t length = text.size();
+    TXJSONDecoder decoder(options);
+    check("objectFromJSONString", [&](TXJKError* e) { return objectFromJSONString(text, options, e); });
+    check("objectFromJSONData", [&](TXJKError* e) { return objectFromJSONData(bytes, options, e); });
+    check("objectWithUTF8String", [&](TXJKError* e) { return decoder.objectWithUTF8String(chars, length, e); });
+    check("objectWithData", [&](TXJKError* e) { return decoder.objectWithData(&bytes, e); });
+    check("mutableObjectWithUTF8String",
+          [&](TXJKError* e) { return decoder.mutableObjectWithUTF8String(chars, length, e); });
+    check("mutableObjectWithData", [&](TXJKError* e) { return decoder.mutableObjectWithData(&bytes, e); });
+}
 
 // Gives the empty string when times is zero or negative.
 std::string repeated(const std::string& piece, int times)
@@ -80,18 +120,8 @@
         {"[true,false,null]", 0, "[true,false,null]", nullptr, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        TXJKError error;
-        pf::Value value = objectFromJSONString(row.text, row.options, &error);
-        if (row.expected) {
-            ASSERT_FALSE(value.isNil()) << error.description;
-            EXPECT_EQ(JSONString(value).value_or("?"), row.expected);
-        } else {
-            EXPECT_TRUE(value.isNil());
-            // rfind at 0 compares only a prefix of the message, so rows can leave off its tail.
-            EXPECT_EQ(error.description.rfind(row.error, 0), 0u) << error.description;
-            EXPECT_EQ(error.lineNumber, row.line);
-        }
+        expectDecodedEveryWay(row.text, row.options, row.expected, row.error,
+                              [&](const TXJKError& error) { EXPECT_EQ(error.lineNumber, row.line); });
     }
 }
 
@@ -242,24 +272,54 @@
         {"[\"" + repeated("\\u4e2d\\u00e9\\u0041\\ud834\\udd1e", 300) + "\"]", 0, longRun.c_str(), nullptr, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.text));
-        TXJKError error;
-        pf::Value value = objectFromJSONString(row.text, row.options, &error);
-        if (row.expected) {
-            ASSERT_FALSE(value.isNil()) << error.description;
-            EXPECT_EQ(JSONString(value).value_or("?"), row.expected);
-        } else {
-            EXPECT_TRUE(value.isNil());
-            EXPECT_EQ(error.description.rfind(row.error, 0), 0u) << error.description;
-            // Success rows leave index at 0 and it is not checked for them.
-            EXPECT_EQ(error.atIndex, row.index);
-        }
+        // Success rows leave index at 0 and it is not checked for them.
+        expectDecodedEveryWay(row.text, row.options, row.expected, row.error,
+                              [&](const TXJKError& error) { EXPECT_EQ(error.atIndex, row.index); });
     }
     // An escaped string met again is answered from the cache, with the same text.
     TXJSONDecoder decoder;
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(JSONString(decoder.objectWithUTF8String("[\"\\u00e9\"]", 10)).value_or(""), "[\"\xC3\xA9\"]");
     EXPECT_EQ(decoder.cacheHits(), 1u);
+}
+
+TEST(TXJSONDecoderCache, HoldsEscapedAndReplacedStringsUntilCleared)
+{
+    // How many strings came from the cache while text was decoded once.
+    auto hitsOf = [](TXJSONDecoder& decoder, const std::string& text) {
+        const std::size_t before = decoder.cacheHits();
+        EXPECT_FALSE(decoder.objectWithUTF8String(text.data(), text.size()).isNil());
+        return decoder.cacheHits() - before;
+    };
+    TXJSONDecoder decoder;
+    EXPECT_EQ(hitsOf(decoder, "[\"\\u00e9\"]"), 0u);
+    EXPECT_EQ(hitsOf(decoder, "[\"\\u00e9\"]"), 1u);
+    decoder.clearCache();
+    EXPECT_EQ(hitsOf(decoder, "[\"\\u00e9\"]"), 0u);
+    EXPECT_EQ(hitsOf(decoder, "[\"\\u00e9\"]"), 1u);
+    // Plain strings and numbers are made straight from the text, however often they come.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(hitsOf(decoder, "[\"plain\",12]"), 0u);
+    // In the loose mode a string with a replaced byte is kept as an escaped one is.
+    TXJSONDecoder loose(TXJKParseOptionLooseUnicode);
+    EXPECT_EQ(hitsOf(loose, "[\"\xFF\"]"), 0u);
+    EXPECT_EQ(hitsOf(loose, "[\"\xFF\"]"), 1u);
+}
+
+TEST(TXJSONDecoderArguments, UnknownOptionsAndNullInputThrow)
+{
+    const pf::Bytes bytes{'[', '1', ']'};
+    // 15 is all the flags together, 16 the first value past them.
+    EXPECT_EQ(JSONString(objectFromJSONData(bytes, 15)).value_or(""), "[1]");
+    EXPECT_THROW(objectFromJSONString("[1]", 16), std::invalid_argument);
+    EXPECT_THROW(objectFromJSONData(bytes, 16), std::invalid_argument);
+    TXJSONDecoder decoder;
+    EXPECT_THROW(decoder.objectWithUTF8String(nullptr, 1), std::invalid_argument);
+    EXPECT_THROW(decoder.objectWithData(nullptr), std::invalid_argument);
+    EXPECT_THROW(decoder.mutableObjectWithUTF8String(nullptr, 1), std::invalid_argument);
+    EXPECT_THROW(decoder.mutableObjectWithData(nullptr), std::invalid_argument);
+    // A refused argument leaves the decoder fit for the next text.
+    EXPECT_EQ(JSONString(decoder.objectWithData(&bytes)).value_or(""), "[1]");
 }
 
 TEST(TXJSONDecoderNumbers, EveryFormKeepsItsTypeAndExactValue)
